A dock panel that is created after the layout was applied can be given a prepared slot that already holds an embedded sub-detail window, so two windows share one panel. Such a panel should get an unoccupied slot instead, sized across its container like the slots handed out earlier.

A slot's Tag is kHandedOut (1) once DynamicCreateDockPanel gives it out, and kEmbedded (2) once DockPanelChanged puts the window into it. FirstFreeSlot rejects only kHandedOut, so a slot counts as free again as soon as its window is embedded. Nothing goes wrong while panels are created before FisDock is set, because no Tag can be 2 yet. A later call to DynamicCreateDockPanel, however, can receive an occupied slot, reset its Tag to 1 and probably rename it, although the first window still sits inside.

Suppose a container has slots with Tags 2, 0, 0. FirstFreeSlot returns the first slot today, and with the embedded state counted as occupied it returns the second. With every slot at 2 it returns null, and DynamicCreateDockPanel then makes a panel of its own, as it already does when no slot is free. I name the two occupied states explicitly rather than require a Tag of 0, so that a slot with any other Tag value stays available as it is now.

Choosing the right slot is not quite enough. ApplyDockLayout sizes the slots once, after InitializeDockPanel, so a slot handed out later does not get the container's height or width from there. I therefore call SizeSlots from the branch that reuses a slot, but only when FisDock is set, because earlier slots are sized by ApplyDockLayout anyway. SizeSlots has to count embedded slots as well: with Tags 2, 1 it stops at the first slot today and sizes neither, whereas with the shared test it sizes both. Its comment, and the one beside FisDock, rest on Tags not having moved on, so both need new wording.

A test should apply the layout, embed one bottom window by unpinning its panel, and then create a second bottom panel. It should expect a different slot with the container's height, and the first window still parented to its own panel. A second case should embed windows in all slots of the container and expect a newly created panel.

@@ -75,10 +75,13 @@
   return true;
 }
 
+// A slot stays in use once its window is embedded. Any other Tag value leaves it free.
+bool SlotInUse(const Control* slot) { return slot->Tag() == kHandedOut || slot->Tag() == kEmbedded; }
+
 DockPanel* FirstFreeSlot(WinControl* container) {
   if (!container) return nullptr;
   for (int i = 0; i < container->ControlCount(); ++i)
-    if (auto* panel = dynamic_cast<DockPanel*>(container->Controls(i)); panel && panel->Tag() != kHandedOut)
+    if (auto* panel = dynamic_cast<DockPanel*>(container->Controls(i)); panel && !SlotInUse(panel))
       return panel;
   return nullptr;
 }
@@ -88,10 +91,9 @@
   if (!container) return;
   for (int i = 0; i < container->ControlCount(); ++i) {
     Control* slot = container->Controls(i);
-    // Slots are handed out in child order, so the first one not marked ends the run.
-    // ApplyDockLayout calls this before it sets FisDock, while DockPanelChanged cannot yet move a
-    // Tag on to kEmbedded.
-    if (slot->Tag() != kHandedOut) break;
+    // Slots are handed out in child order, so the first one not in use ends the run. Embedded ones
+    // do not end it: a slot handed out after the layout was applied may follow them.
+    if (!SlotInUse(slot)) break;
     if (height)
       slot->SetHeight(container->Height());
     else
@@ -188,6 +190,8 @@
       TakeParentFonts(dxDockData, dxDockSite1);
       TakeParentFonts(dxDockBrowse, dxDockSite1);
     } else {
+      // ApplyDockLayout sizes the slots handed out before it sets FisDock; a later one is sized here.
+      if (FisDock) SizeSlots(panel->Parent(), panel->Parent() == dxHorizContainerDockSite1);
       panel->Show();
     }
     // The handlers are bound after the panel is docked or shown, so a new panel's own set-up does
@@ -226,8 +230,8 @@
       SizeSlots(dxHorizContainerDockSite1, true);
       SizeSlots(dxVertContainerDockSite1, false);
       // From here on DockPanelChanged acts on what panels report. Set after the loop below, it
-      // would miss the reports raised by showing and pinning there; set before SizeSlots, it could
-      // let the Tags change that SizeSlots reads.
+      // would miss the reports raised by showing and pinning there. A slot handed out from here on
+      // is sized by DynamicCreateDockPanel.
       FisDock = true;
       if (!FSimpleBodyFormList.empty() && !FSimpleBodyGridViewStream.empty()) {
         for (Form* form : FSimpleBodyFormList) {
